`DrawText` accepts `DT_END_ELLIPSIS`, but the flag has no effect. A string that is too wide for its rectangle simply runs on or is cut off in the middle of a letter, so the user cannot tell that there is more text. With the flag set, a last line that is wider than the rectangle should be drawn shortened, ending in three dots, with as much of its beginning as fits before them. Text that fits should look as it does now. Measuring with `DT_CALCRECT` should keep reporting the size of the full text, and drawing without the flag should not change.

`DT_END_ELLIPSIS` is one of the format flags that `DrawText` takes, but nothing in the function acts on it. The function measures each line into `widths`, sets the clip and the font, and then draws the strings in `lines` in full. A caller that passes the flag therefore gets the same picture as one that does not. A status text or list entry that is slightly too long loses its end without any sign that something is missing.

The missing piece is a step between measuring and drawing. By the time `double y = rect->top` is reached, every line has a width, the cairo context exists and `applyFont` has run on it. That is the right moment to shorten the text, because the candidates can be measured on the context that then draws them. Calling `measure` for each candidate would also work, but it creates a scratch surface and a new cairo context on every call, which is wasteful for a search that tries several lengths.

For that I want a small helper, `advanceOf`, which returns `x_advance` for a string on a context whose font is already set. `measure` and `drawTextLine` each query the text extents themselves today and use only that one field, so both can call the helper. The decision about what fits, the measured width and the width of the opaque background then share one definition. Neither function gives a different result, because the cairo call and its input stay the same.

The shortening goes into `withEllipsis`. It looks for the largest number of leading characters whose text plus three dots is no wider than the room. Since a longer prefix is normally wider, it can halve the range instead of removing one character at a time. It works on the `std::wstring` before `toUtf8`, so a cut never falls inside a UTF-8 sequence. The upper bound starts at the full length, which is known not to fit, because the function is called only when the line alone is already too wide.

As an example, take a font in which every character advances 7 pixels, and the 19 characters of "Waiting for the pen" in a rectangle from 0 to 100. The line measures 133 pixels. Today a left-aligned, clipped draw shows 14 whole characters and 2 pixels of the fifteenth. Under the new code the search tries 9 characters (84 pixels with the dots, fits), 14 (119, too wide), 11 (98, fits) and 12 (105, too wide). It draws "Waiting for..." at 98 pixels. In a rectangle 133 pixels wide, the comparison `widths.back() > room` is false and the string is drawn whole.

The stored width has to change together with the string. The code that places centred and right-aligned lines presumably reads `widths`, and with the old 133 a right-aligned line would start 33 pixels left of the rectangle even though the text is now shorter. Writing 98 into `widths.back()` makes it start at 2. The line height depends on the font and not on the string, so the total computed earlier still holds.

I apply the flag to the last line only. In GDI the flag concerns the end of the string, and a line further up that is too wide is cut without dots. This has one consequence: text that ends in a newline has an empty last line, which fits, so no dots appear even if the line before it is too wide. The comment above `DrawText` should state the rule, so that nobody expects dots on every line.

`DT_CALCRECT` returns before any of this happens, and I want to keep it that way. It sets the right edge from the rounded-up width of the widest line. If a caller measures first and then draws into that rectangle, the room is at least the width of the last line and nothing is shortened. A comment there makes clear that the reported size is that of the full text even when the ellipsis flag is set.

A few narrow cases need a defined answer. If not even the dots fit, `withEllipsis` returns just the dots, and the clip cuts them where clipping is on. An inverted rectangle has a negative width, which would make an empty line count as too wide, so the room is held at 0 or more. A cut can also separate a letter from a combining accent. For "cafe" followed by U+0301 and more text, keeping four characters would show a plain "e", so the cut moves back to "caf...".

A test should draw a long string with the flag into a memory context and check that the pixels equal those of the shortened string drawn directly. It should compare a fitting string with and without the flag, check that `DT_CALCRECT` gives the same rectangle both ways, and cover right alignment and a two-line text whose first line is too wide.

@@ -786,15 +786,43 @@
 }  // namespace
 
 namespace {
+// The width of the text in the font that applyFont has set on cr. Drawing, measuring and
+// shortening all ask here, so they agree on what fits.
+double advanceOf(cairo_t* cr, const std::string& utf8) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, utf8.c_str(), &te);
+  return te.x_advance;
+}
+
+// Accents that are stored as a character of their own after the letter they belong to.
+bool isCombiningMark(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Gives the longest beginning of the line that fits into room together with three dots. The line
+// by itself must be wider than room. When not even the dots fit, they are returned alone.
+std::wstring withEllipsis(cairo_t* cr, const std::wstring& line, double room) {
+  const std::wstring dots = L"...";
+  // Halves the range between a length that fits and one that does not: keep is taken to fit from
+  // the start, tooLong never does.
+  size_t keep = 0, tooLong = line.size();
+  while (tooLong - keep > 1) {
+    const size_t mid = keep + (tooLong - keep) / 2;
+    if (advanceOf(cr, toUtf8(line.substr(0, mid) + dots)) <= room)
+      keep = mid;
+    else
+      tooLong = mid;
+  }
+  // A letter whose accent would be cut off goes too, rather than showing up as another letter.
+  while (keep > 0 && isCombiningMark(line[keep])) --keep;
+  return line.substr(0, keep) + dots;
+}
+
 // x and y are the top left of the text cell, while cairo wants the baseline, hence the added
 // ascent. In OPAQUE mode the cell is filled first, since filling later would cover the glyphs.
 void drawTextLine(cairo_t* cr, const Dc& d, double x, double y, const std::string& utf8) {
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, utf8.c_str(), &te);
   if (d.bkMode == OPAQUE) {
-    cairo_rectangle(cr, x, y, std::ceil(te.x_advance), std::ceil(fe.ascent + fe.descent));
+    cairo_rectangle(cr, x, y, std::ceil(advanceOf(cr, utf8)), std::ceil(fe.ascent + fe.descent));
     setColor(cr, d.bkColor);
     cairo_fill(cr);
   }
@@ -831,9 +859,7 @@
   applyFont(cr, d);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, s.c_str(), &te);
-  *width = te.x_advance;
+  *width = advanceOf(cr, s);
   *height = fe.ascent + fe.descent;
   if (ascent) *ascent = fe.ascent;
   cairo_destroy(cr);
@@ -870,7 +896,8 @@
 
 // Splits the text at newlines, measures the lines, then either reports the size or draws. Long
 // lines are not wrapped. Text ending in a newline has an empty last line that counts towards the
-// height, and empty text counts as one line.
+// height, and empty text counts as one line. With DT_END_ELLIPSIS a last line wider than the
+// rectangle is drawn shortened and ends in three dots; earlier lines get no dots, as in GDI.
 int DrawText(HDC hdc, const wchar_t* text, int length, RECT* rect, UINT format) {
   if (!rect) return 0;
   const std::wstring all = slice(text, length);
@@ -901,7 +928,8 @@
     maxW = std::max(maxW, w);
   }
   const int total = static_cast<int>(std::ceil(lineH * lines.size()));
-  // Measuring only: moves the right and bottom edges and draws nothing.
+  // Measuring only: moves the right and bottom edges and draws nothing. The size is that of the
+  // full text even with DT_END_ELLIPSIS, so drawing into the resulting rectangle shortens nothing.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + static_cast<LONG>(std::ceil(maxW));
     rect->bottom = rect->top + total;
@@ -914,6 +942,15 @@
     cairo_clip(cr);
   }
   applyFont(cr, *d);
+  if (format & DT_END_ELLIPSIS) {
+    // An inverted rectangle counts as no room at all, so that an empty line never gets dots.
+    const double room = std::max<LONG>(rect->right - rect->left, 0);
+    if (widths.back() > room) {
+      lines.back() = withEllipsis(cr, lines.back(), room);
+      // Centring and right alignment go by this width, so it follows the shortened text.
+      widths.back() = advanceOf(cr, toUtf8(lines.back()));
+    }
+  }
   double y = rect->top;
   // Vertical placement applies to single lines. With a height of 30 and a line of 14 the text
   // starts 8 below the top. DT_BOTTOM is tested later and so wins over DT_VCENTER, as DT_RIGHT
